When a save keeps a backup on a file system where hard links do not work, the backup is a copy, and that copy is not always the same as the old file. An old file without a final line feed gains one in its backup, which hides the sign that it was not written whole. An old file holding only a line feed is not copied, and the reason given is that it cannot be read. The copied backup should hold exactly the old file's bytes in both cases, as a hard link does. Results of ordinary reads must stay as they are.

KeepBackup has two ways to keep the old file. It first tries `::link`, which gives the same file a second name, so the backup is identical by construction. Only when that call fails does it read the old file and write a new one under the temporary name. The two ways ought to give the same content, and today they do not always do so.

The cause is that the fallback goes through `Read`, which is made for callers that want to decode a text. `Read` removes one final line feed and reports a file with nothing left as `Empty`. KeepBackup then tries to undo the trimming by writing `old.text + "\n"`. That is right only if a line feed was really removed, and the result of `Read` does not say whether one was.

Take an old file holding the ten bytes `{"level":3` with no line feed after them. Under the present lines `Read` returns `Ok` with those ten bytes, and the copy gets eleven, because a line feed is appended. The comment in `Read` says that a text without a final line feed was not written whole, so the backup loses exactly that sign. With the bytes copied as they stand, the backup has the same ten bytes.

I should not overstate the effect. `Read` gives the same text for the ten-byte file and for its eleven-byte copy, since it drops the extra line feed again. A decoder that only sees that text is therefore not misled. What goes wrong is the file on disk: anyone who compares the backup with the old file, or checks whether it ends as the writer ends it, gets a false answer.

The second case is an old file that consists of a single line feed. `Read` removes it, finds the text empty and sets `Empty`. KeepBackup accepts only `Ok`, so it returns "cannot back up", the quoted path and "cannot read it". The file was in fact opened and read without trouble. With a raw read the content is one byte long, no error is set, and a one-byte backup is made.

That second case has a consequence worth stating. A copied one-byte backup now takes the backup name through the `::rename` in KeepBackup, so it replaces an earlier backup, where today the earlier one stays. I accept this because the hard link branch already does the same with such a file. What ends up under the backup name should not depend on whether the file system supports links.

The smallest repair would be to add a flag to `FileReadResult` saying whether a line feed was trimmed. That type is public, though, and the flag would serve one internal caller only. KeepBackup would also still need a special branch for `Empty`. Rebuilding the bytes from a trimmed text is the awkward part, so I prefer not to trim them in the first place.

Another option is a separate copy loop inside KeepBackup that passes each block from one descriptor to the other. It would repeat the `EINTR` handling and the size check, and it would bypass `WriteNewFile`, which already creates, writes, syncs and cleans up. I would rather have one raw reader, used by both `Read` and KeepBackup, and leave the writing where it is.

So I move the opening and the read loop into a file-local `ReadRaw`, which returns a small `RawFile`. It carries the bytes, an error text that is empty on success, and the errno of a failed open. `Read` needs that last value, because `ENOENT` and `ENOTDIR` mean `Missing` while any other failure to open means `Error`. A failure inside the loop leaves `openErr` at 0, so it can only become `Error`, as it does now.

The fault hook needs care. `Read` injects `IoStep::Read` before opening, and an injected `ENOENT` counts as a missing file. `ReadRaw` therefore takes the hook and handles an injected value just like a failed `::open`. KeepBackup calls `Read` without a hook today, so it passes an empty one to `ReadRaw`. A test that makes `IoStep::Read` fail then sees no additional call from the backup.

The size limit keeps its exact comparison: the content is refused once it is larger than `maxBytes`, so a file of exactly `maxBytes` bytes is still accepted. The count has always included the final line feed, because trimming comes after the loop. The texts for a failed open, a failed read and an oversized file are also kept word for word. The preference store and the window placement code both read through `SafeFile::Read` with their own limit, and they get the same results as before.

Two things in the fallback I leave alone on purpose. The message for a copy that really cannot be read stays "cannot read it", since the wording is not the problem here. The copy also still takes its permissions from `mode`, whereas a link shares those of the old file. That is a question about file attributes, not about content, and it deserves its own decision.

For `Read`, tests should pin down that the split changes nothing. A file holding `first` and a line feed gives `Ok` with `first`, and a file with only a line feed gives `Empty`. A missing file gives `Missing`, a file one byte over the limit gives `Error`, and an injected `EACCES` gives `Error` with the "cannot open" text. Some of these are probably covered already, which still has to be checked.

The copy itself is harder to test, because it runs only when `::link` fails, and an injected `IoStep::Backup` error returns before that call. A test needs a folder on a file system without hard links and should be skipped where there is none. There it should compare raw bytes, not the result of `Read`, which would hide the added line feed. The useful old contents are a text without a final line feed, a lone line feed, and a normal text with its line feed, whose copy is already exact today.

@@ -45,6 +45,44 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// A file's content exactly as it is on disk, or why it could not be had.
+struct RawFile {
+    int openErr = 0;    // the errno value when the file could not be opened
+    std::string bytes;  // the whole content (only when `error` is empty)
+    std::string error;
+};
+
+// Reads all of `path` and trims nothing; a file longer than `maxBytes` is an
+// error.
+RawFile ReadRaw(const std::string& path, std::size_t maxBytes, const IoFaultHook& fault) {
+    RawFile raw;
+    const int injected = Inject(fault, IoStep::Read, path);
+    const int fd = injected ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        raw.openErr = injected ? injected : errno;
+        raw.error = Describe("cannot open", path, raw.openErr);
+        return raw;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            raw.error = Describe("cannot read", path, errno);
+            break;
+        }
+        if (n == 0) break;
+        raw.bytes.append(buffer, static_cast<std::size_t>(n));
+        if (raw.bytes.size() > maxBytes) {
+            raw.error = "cannot read '" + path + "': larger than " + std::to_string(maxBytes) +
+                        " bytes, more than such a file can hold";
+            break;
+        }
+    }
+    ::close(fd);
+    return raw;
 }
 
 int SyncFolder(const std::string& folder) {
@@ -89,17 +127,20 @@
 }
 
 // Keeps the current `path` as `backup`: a hard link (the file is never
-// changed in place, only replaced), or a copy where links do not work. The
-// backup appears under its name by a rename, so it too is whole or absent.
+// changed in place, only replaced), or a byte for byte copy where links do not
+// work. The backup appears under its name by a rename, so it too is whole or
+// absent.
 std::string KeepBackup(const std::string& path, const std::string& backup, unsigned mode, std::size_t maxBytes,
                        const IoFaultHook& fault) {
     const std::string tmp = backup + ".tmp";
     ::unlink(tmp.c_str());
     if (const int err = Inject(fault, IoStep::Backup, backup)) return Describe("cannot back up", path, err);
     if (::link(path.c_str(), tmp.c_str()) != 0) {
-        const FileReadResult old = Read(path, maxBytes);
-        if (old.status != FileReadResult::Status::Ok) return "cannot back up '" + path + "': cannot read it";
-        const FileWriteResult copy = WriteNewFile(tmp, old.text + "\n", mode, fault);
+        // Not Read(), which trims the final line feed: an old file without
+        // one was not written whole, and its copy has to show that too.
+        const RawFile old = ReadRaw(path, maxBytes, {});
+        if (!old.error.empty()) return "cannot back up '" + path + "': cannot read it";
+        const FileWriteResult copy = WriteNewFile(tmp, old.bytes, mode, fault);
         if (!copy.ok) return copy.error;
     }
     if (::rename(tmp.c_str(), backup.c_str()) != 0) {
@@ -114,41 +155,18 @@
 
 FileReadResult Read(const std::string& path, std::size_t maxBytes, const IoFaultHook& fault) {
     FileReadResult r;
-    int err = Inject(fault, IoStep::Read, path);
-    const int fd = err ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = err ? err : errno;
+    RawFile raw = ReadRaw(path, maxBytes, fault);
+    if (!raw.error.empty()) {
         // A file under a name that is not a folder does not exist either.
-        if (err == ENOENT || err == ENOTDIR) {
+        if (raw.openErr == ENOENT || raw.openErr == ENOTDIR) {
             r.status = FileReadResult::Status::Missing;
         } else {
             r.status = FileReadResult::Status::Error;
-            r.error = Describe("cannot open", path, err);
-        }
-        return r;
-    }
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.status = FileReadResult::Status::Error;
-            r.error = Describe("cannot read", path, errno);
-            ::close(fd);
-            return r;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > maxBytes) {
-            ::close(fd);
-            r.status = FileReadResult::Status::Error;
-            r.error = "cannot read '" + path + "': larger than " + std::to_string(maxBytes) +
-                      " bytes, more than such a file can hold";
-            return r;
-        }
-    }
-    ::close(fd);
+            r.error = std::move(raw.error);
+        }
+        return r;
+    }
+    std::string text = std::move(raw.bytes);
     // The writer ends the line with a line feed; a text without one was not
     // written whole, and keeping its last character lets decoding say so.
     if (!text.empty() && text.back() == '\n') text.pop_back();
